Playlist entries written as `file:/home/u/a.mp3`, a valid file URL with a single slash, are taken for relative paths, so the song is looked for under the playlist's folder. Read this form, in any capitals, as the same local file that `file:///home/u/a.mp3` names.

`urlScheme` recognises a URL only by `text.find("://")`. For `file:/home/u/a.mp3` that search gives `npos`, so the function returns `std::nullopt`, and the entry counts as having no scheme. `sourcePath` is documented to join relative paths to the playlist's folder, so with a playlist in `/lists` the result is `/lists/file:/home/u/a.mp3`, which almost certainly does not exist. `decidePlaylistMode` suffers too: it accepts a first line that is a file URL, but this one does not count as such.

The single slash form is legitimate for file URLs, because it merely leaves out the empty host. For other schemes it means nothing useful here, so I don't want to loosen the `://` test in general: `http:/x` should stay without a scheme. I therefore let `urlScheme` answer early when the text begins with `file:/`, compared through `equalsIgnoringCase`, and return its first four characters. The check that compares the scheme with `file` then works as it stands, which is better than a second URL test in each caller.

`fileUrlPath` has to change as well, since it skips `url.find("://") + 3` characters. With no `://` in the text, `npos + 3` wraps to 2 and would leave `le:/home/u/a.mp3`. Skipping past the first colon, and then past `//` only if it is there, gives `/home/u/a.mp3` for both spellings. For `file://server/share/a.mp3` the remainder is still `server/share/a.mp3`, so the host is found as before. The short form starts at its slash, so its host is empty and its path is percent-decoded like any other.

One reading changes deliberately: a relative entry inside a folder literally called `file:` now counts as a URL, as it already does when written with two slashes. Tests should pin `file:/home/u/a.mp3`, a `FILE:/` spelling, a `%20` in the short form, the unchanged three-slash form, and `http:/x` remaining a relative entry.

@@ -48,9 +48,14 @@
 }
 
 // The scheme of a URL ("http" in "http://host/a.mp3"), or nothing. A scheme
-// has two characters at least, so that a drive letter (C://) is none.
+// has two characters at least, so that a drive letter (C://) is none. A file
+// URL may leave out its empty host, and then has a single slash: file:/a.mp3.
 std::optional<std::string_view> urlScheme(std::string_view text)
 {
+    constexpr std::string_view fileStart = "file:/";
+    if (equalsIgnoringCase(text.substr(0, fileStart.size()), fileStart)) {
+        return text.substr(0, fileStart.find(':'));
+    }
     const std::size_t end = text.find("://");
     if (end == std::string_view::npos || end < 2 || !isAsciiLetter(text.front())) {
         return std::nullopt;
@@ -69,12 +74,15 @@
 }
 
 // The local path of a file URL: file:///C:/a.mp3 is C:/a.mp3 on Windows,
-// file:///home/u/a.mp3 is /home/u/a.mp3, and file://server/share/a.mp3 is the
-// Windows share \\server\share\a.mp3. Elsewhere a server's file is no local
-// file: nothing.
+// file:///home/u/a.mp3 and file:/home/u/a.mp3 are /home/u/a.mp3, and
+// file://server/share/a.mp3 is the Windows share \\server\share\a.mp3.
+// Elsewhere a server's file is no local file: nothing.
 std::optional<std::string> fileUrlPath(std::string_view url)
 {
-    url.remove_prefix(url.find("://") + 3);
+    url.remove_prefix(url.find(':') + 1);
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+    }
     const std::size_t pathStart = std::min(url.find('/'), url.size());
     const std::string_view host = url.substr(0, pathStart);
     std::string path = percentDecoded(url.substr(pathStart));
